The events of one block have to fit a fixed 64 KiB space. When they do not, `LilvRenderer::Play` silently hands the plug-in a sequence with the later events missing, and the last one can arrive incomplete, such as a tempo change that carries no tempo. A dense test then plays something other than what it asked for. I want the plug-in to receive each event of a block whole, however many there are or how long their MIDI bytes. Finding a block's events should also stop costing a pass over the whole list. Ordinary event lists must sound exactly as they do today.

`WriteEvents` forges one block's events into `event_buffer_`, and it tells the forge that the space is `kEventBufferBytes`, which is 1 << 16 or 65536 bytes. The forge's write calls return 0 when something does not fit, but no return value is looked at here. An overfull block therefore ends up with a shorter sequence, and the caller hears nothing about it.

The arithmetic shows when this happens. The sequence head takes 16 bytes. A three-byte MIDI event takes 24: 8 for the time stamp, 8 for the atom header and 8 for the padded bytes. That leaves room for exactly 2730 such events in one block. With 3000 note-ons at frame 0, the plug-in gets the first 2730, and the last 270 are gone.

A mixed block can be worse, because an event can be half written. A `Tempo` event takes 72 bytes: 8 for the stamp, 16 for the object head, 24 for the speed property and 24 for the tempo property. If 2729 notes precede it, 65512 bytes are used and 24 remain. The stamp and the object head fill those 24 bytes, and both properties fail. The plug-in then sees a time position that has neither speed nor tempo, which nobody asked for.

Long MIDI messages reach the same limit with far fewer events, since `event.midi` is a vector of any length. The atom header may fit when the bytes after it do not. The header then announces a size that the sequence does not contain. This class is the host for the tests and benchmarks, so such a fault would probably be blamed on the plug-in.

Raising the constant only moves the limit and makes every renderer pay for the extra memory. Throwing on overflow would be honest, but it would refuse a list that the host can perfectly well deliver. What I want is for the space to follow the events, with 64 KiB kept as the starting size.

One way to do that is to add up the bytes first and then resize. That means restating the forge's layout in a second place, and a mistake in the sum would bring the truncation back. Another way is to forge, notice a 0 and start again in a larger buffer, which needs a check at every call. The forge already has a better entry for this: `lv2_atom_forge_set_sink` sends every write to a callback and resolves references through a second one. The sink can grow the vector just before it copies, so there is no limit to run into.

References need care, because growing a vector moves its contents. The forge keeps a reference for the open sequence and the open object, and it adds to their sizes after each write. If those references were pointers, they would be stale after a move. I therefore use the byte offset plus one as the reference and turn it into an address only when the forge asks. The plus one matters because the sequence head sits at offset 0, and 0 is the forge's sign of failure.

This state belongs together, so it goes into a small local class, `SequenceWriter`, which holds the forge, the open sequence frame and the count of bytes used. It writes MIDI and position events with the same forge calls in the same order as the present loop. Speed is still 1, and the tempo key still appears only for a tempo above 0. A block that fits today therefore yields the same sequence. The header does not need to change, since `WriteEvents` keeps its signature and `event_buffer_` is already a vector of 8-byte words.

The plug-in also holds a pointer to the buffer, set when the constructor connects the event ports. Once the vector has moved, that pointer is wrong, so the ports must be connected again before the next `run()`. I do this at the end of `WriteEvents` on every call instead of only after growth. `Run` already reconnects the audio ports for each block, so the extra call is in keeping with it. It also means a failed allocation in one call cannot leave a later call relying on an old address.

Growth doubles the vector, or goes straight to the needed size if that is larger. For the 3000 note-ons, the sequence needs 16 + 3000 × 24 = 72016 bytes, so the buffer goes from 65536 to 131072 bytes once and all 3000 events are in the sequence. In the tempo example, the same single step makes room, and the position arrives with speed 1 and its tempo. The vector is not shrunk afterwards, so later blocks of similar density do not allocate again.

Growing is a heap operation, and `Run` can count heap operations. The order there already protects the counts: `WriteEvents` finishes before `ArmAudioPathProbe` is called, and the probe surrounds only `lilv_instance_run`. The growth therefore stays out of the numbers attributed to the plug-in. I want the comment at that place to say so, because the order now matters more than before.

The other cost is in the selection. The present loop walks the entire list for every block and skips what lies outside the window. With 3000 events and 500 blocks of one frame, that is 1.5 million window checks. Once dense lists are properly supported, this is the wrong shape. `Play` sorts its copy by frame, while `Process` and `Connect` pass an empty list, so two binary searches can find the ends of the window, at about 12 comparisons each for that list.

The window itself must not shift. It stays half-open: from 256 with a count of 256, frames 256 to 511 belong to the block and frame 512 belongs to the next. Both ends use the same search for the first event at or after a frame, which gives precisely that rule. `misstamp` still takes no part in the selection and is added only to the stamp. Deliberately faulty stamps therefore go out as they do now, even when they are out of order. Events at one frame keep the order that `stable_sort` gives them.

A test should put more than 2730 short messages that the plug-in ignores at frame 0, follow them with a note-on at the same frame, and expect the same samples as for the note-on alone. Under the present code that note is lost. A second case should place a `Tempo` after 2729 such messages and compare it with the tempo alone, on a plug-in that follows tempo. A single MIDI message longer than 64 KiB followed by a note covers growth within one write. Which messages a given plug-in ignores has to be checked when the test is written.

@@ -4,11 +4,15 @@
  * out, event in and controls, connecting each control to its own float seeded with the port's
  * default and every event port to one buffer. Play and Process both go through Run, which cuts the
  * frames into blocks, reconnects audio at each block's offset and rewrites that block's event
- * sequence before each run().
+ * sequence before each run(). The event buffer grows to whatever a block's events need, so a
+ * plug-in is handed each of them whole.
  */
 #include "lv2/lilv_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,7 +26,8 @@
 namespace varnok::lv2 {
 namespace {
 
-// The forge's whole space for one block's events.
+// The space for one block's events that a renderer starts with; SequenceWriter enlarges it for a
+// block that needs more. A three-byte MIDI event takes 24 bytes, so this holds 2730 of them.
 constexpr std::size_t kEventBufferBytes = 1 << 16;
 
 // URIs to numbers, the same for every instance of the process.
@@ -54,9 +59,95 @@
 }
 
 LV2_URID_Map& MapFeatureData() {
-  // Its handle is the one UridMap, so plug-ins and WriteEvents agree on every id.
+  // Its handle is the one UridMap, so plug-ins and SequenceWriter agree on every id.
   static LV2_URID_Map map{&Urids(), UridMap::Callback};
   return map;
+}
+
+// Forges one block's event sequence into a vector of 8-byte words, which grows whenever the next
+// write would not fit, so no event is dropped or cut short. Growing moves the words, so the owner
+// has to connect its event ports again once the sequence is finished.
+class SequenceWriter {
+ public:
+  // Starts an empty sequence at the front of `words`, over whatever an earlier block left there.
+  explicit SequenceWriter(std::vector<std::uint64_t>& words) : words_(words) {
+    // The same map as the plug-in's, so the forged types match what it mapped.
+    lv2_atom_forge_init(&forge_, &MapFeatureData());
+    lv2_atom_forge_set_sink(&forge_, Append, Resolve, this);
+    lv2_atom_forge_sequence_head(&forge_, &sequence_, 0);
+  }
+  // The forge keeps pointers to this object and its frame.
+  SequenceWriter(const SequenceWriter&) = delete;
+  SequenceWriter& operator=(const SequenceWriter&) = delete;
+
+  // Adds `event`, stamped `stamp` frames from the block's start.
+  void Add(std::int64_t stamp, const TimedEvent& event) {
+    lv2_atom_forge_frame_time(&forge_, stamp);
+    if (event.position) {
+      AddPosition(event.tempo);
+    } else {
+      AddMidi(event.midi);
+    }
+  }
+
+  // Closes the sequence; nothing may be added after it.
+  void Finish() { lv2_atom_forge_pop(&forge_, &sequence_); }
+
+ private:
+  void AddMidi(const std::vector<std::uint8_t>& midi) {
+    const std::uint32_t size = static_cast<std::uint32_t>(midi.size());
+    lv2_atom_forge_atom(&forge_, size, Urids().Map(LV2_MIDI__MidiEvent));
+    lv2_atom_forge_write(&forge_, midi.data(), size);
+  }
+
+  // Speed 1 marks the transport as rolling; a tempo key is added only for a tempo above 0.
+  void AddPosition(double tempo) {
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge_, &object, 0, Urids().Map(LV2_TIME__Position));
+    lv2_atom_forge_key(&forge_, Urids().Map(LV2_TIME__speed));
+    lv2_atom_forge_float(&forge_, 1.0f);
+    if (tempo > 0.0) {
+      lv2_atom_forge_key(&forge_, Urids().Map(LV2_TIME__beatsPerMinute));
+      lv2_atom_forge_float(&forge_, static_cast<float>(tempo));
+    }
+    lv2_atom_forge_pop(&forge_, &object);
+  }
+
+  // The forge's sink: copies `size` bytes to the end and returns a reference to them. A reference
+  // is the offset plus one, since an address would not outlive growth and 0 means failure.
+  static LV2_Atom_Forge_Ref Append(LV2_Atom_Forge_Sink_Handle handle, const void* data, std::uint32_t size) {
+    SequenceWriter* writer = static_cast<SequenceWriter*>(handle);
+    const std::size_t start = writer->used_;
+    writer->GrowTo(start + size);
+    // Padding and empty messages may come with no bytes at all.
+    if (size > 0) std::memcpy(writer->Bytes() + start, data, size);
+    writer->used_ = start + size;
+    return static_cast<LV2_Atom_Forge_Ref>(start + 1);
+  }
+
+  // Where a reference's atom lies now; the forge asks each time it adds to an open atom's size.
+  static LV2_Atom* Resolve(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+    return reinterpret_cast<LV2_Atom*>(static_cast<SequenceWriter*>(handle)->Bytes() + (ref - 1));
+  }
+
+  // Doubles at least, so that a long run of small writes moves the words only a few times.
+  void GrowTo(std::size_t bytes) {
+    const std::size_t needed = (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    if (needed > words_.size()) words_.resize(std::max(needed, 2 * words_.size()));
+  }
+
+  std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(words_.data()); }
+
+  std::vector<std::uint64_t>& words_;
+  std::size_t used_ = 0;  // bytes written so far
+  LV2_Atom_Forge forge_;
+  LV2_Atom_Forge_Frame sequence_;
+};
+
+// The first event at `frame` or later, in events that rise in frame.
+std::vector<TimedEvent>::const_iterator FirstFrom(const std::vector<TimedEvent>& events, std::uint32_t frame) {
+  return std::lower_bound(events.begin(), events.end(), frame,
+                          [](const TimedEvent& event, std::uint32_t wanted) { return event.frame < wanted; });
 }
 
 bool IsA(const LilvPort* port, const LilvPlugin* plugin, const char* class_uri) {
@@ -125,7 +216,8 @@
       (IsA(port, plugin_, LV2_CORE__InputPort) ? audio_in_ : audio_out_).push_back(i);
     } else if (IsA(port, plugin_, LV2_ATOM__AtomPort)) {
       events_in_.push_back(i);
-      // Every event port shares this buffer, which WriteEvents refills before each run().
+      // Every event port shares this buffer, which WriteEvents refills before each run() and
+      // connects again, since it may have moved.
       lilv_instance_connect_port(instance_, i, event_buffer_.data());
     } else {
       LilvNode* default_value = nullptr;
@@ -165,8 +257,8 @@
 
 std::vector<float> LilvRenderer::Play(std::uint32_t frames, const std::vector<TimedEvent>& events,
                                  const std::vector<std::uint32_t>& blocks, platform::AudioPathCounts* counts) {
-  // A sorted copy, since the sequence must rise in time; stable_sort keeps a note-off and note-on
-  // at one frame in the order given.
+  // A sorted copy, since the sequence must rise in time and WriteEvents searches by frame;
+  // stable_sort keeps a note-off and note-on at one frame in the order given.
   std::vector<TimedEvent> in_order = events;
   std::stable_sort(in_order.begin(), in_order.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
@@ -186,39 +278,21 @@
   if (!events_in_.empty()) WriteEvents({}, 0, 0);
 }
 
-// The events of frames from..from+count, stamped from the block's start.
+// The events of frames from..from+count, stamped from the block's start. `events` must rise in
+// frame. Leaves every event port connected to the finished sequence.
 void LilvRenderer::WriteEvents(const std::vector<TimedEvent>& events, std::uint32_t from, std::uint32_t count) {
-  LV2_Atom_Forge forge;
-  // The same map as the plug-in's, so the forged types match what it mapped.
-  lv2_atom_forge_init(&forge, &MapFeatureData());
-  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(event_buffer_.data()), kEventBufferBytes);
-  LV2_Atom_Forge_Frame sequence;
-  lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-  for (const TimedEvent& event : events) {
-    // A half-open window: from 256, count 256 takes frames 256..511, and frame 512 goes to the
-    // next block.
-    if (event.frame < from || event.frame >= from + count) continue;
+  SequenceWriter writer(event_buffer_);
+  // A half-open window: from 256, count 256 takes frames 256..511, and frame 512 goes to the next
+  // block.
+  const auto end = FirstFrom(events, from + count);
+  for (auto event = FirstFrom(events, from); event != end; ++event) {
     // Stamps are relative to the block's start; misstamp is added after, so it can move an event
     // outside the block.
-    lv2_atom_forge_frame_time(&forge, static_cast<std::int64_t>(event.frame - from) + event.misstamp);
-    if (event.position) {
-      LV2_Atom_Forge_Frame object;
-      // Speed 1 marks the transport as rolling; a tempo key is added only for a tempo above 0.
-      lv2_atom_forge_object(&forge, &object, 0, Urids().Map(LV2_TIME__Position));
-      lv2_atom_forge_key(&forge, Urids().Map(LV2_TIME__speed));
-      lv2_atom_forge_float(&forge, 1.0f);
-      if (event.tempo > 0.0) {
-        lv2_atom_forge_key(&forge, Urids().Map(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, static_cast<float>(event.tempo));
-      }
-      lv2_atom_forge_pop(&forge, &object);
-    } else {
-      lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(event.midi.size()), Urids().Map(LV2_MIDI__MidiEvent));
-      lv2_atom_forge_write(&forge, event.midi.data(), static_cast<std::uint32_t>(event.midi.size()));
-    }
-  }
-  // Popping the sequence frame sets the sequence's final size.
-  lv2_atom_forge_pop(&forge, &sequence);
+    writer.Add(static_cast<std::int64_t>(event->frame - from) + event->misstamp, *event);
+  }
+  writer.Finish();
+  // The buffer has moved if it grew, and the plug-in must not run on the old address.
+  for (std::uint32_t port : events_in_) lilv_instance_connect_port(instance_, port, event_buffer_.data());
 }
 
 std::vector<float> LilvRenderer::Run(std::uint32_t frames, const float* input,
@@ -240,7 +314,8 @@
     // Audio is reconnected each block, so the plug-in writes at this block's offset in the output.
     for (std::uint32_t port : audio_out_) lilv_instance_connect_port(instance_, port, output.data() + at);
     if (!events_in_.empty()) WriteEvents(events, at, count);
-    // The probe is armed around run() alone, so the counts leave out the event writing.
+    // The probe is armed around run() alone, so the counts leave out the event writing and any
+    // growth of the event buffer.
     if (counts != nullptr) platform::ArmAudioPathProbe();
     lilv_instance_run(instance_, count);
     if (counts != nullptr) {
